Closing a trace needs far more memory than the trace itself. All collected entries are first joined into one string, and a scrambled trace is then built a second time in full, while the entries are still held. A long trace therefore needs several times its size at the moment it is saved, which is when losing it hurts most. Closing should need only a small, fixed amount of extra memory, however long the trace is. The stored bytes, the scrambled format, the empty file at opening and the reported success or failure must stay as they are.

The weak point is close(). It starts with an empty string called content, appends each entry to it, adds kLineEnd after each one in per-line mode, and hands the finished string to write_file. The entries are cleared only after that write, so the whole trace is in memory at least twice while the file is written.

With options_.scrambled set it is worse. The call scramble_trace_bytes(content) allocates a result as long as its input, and the input is released only when the result is assigned back. For that time there are three full forms of the trace: the entries, the joined text and the scrambled text. With 10 MB of entries, that is roughly 20 MB on top of what is already held, and the growth of content by repeated appending can push the peak higher.

None of this is needed for the result. The file is a plain sequence of bytes, and each scrambled byte depends only on the current plain byte, the plain byte before it and a running offset. Two bytes of state are enough to continue at any point, so the text can go out piece by piece as long as that state is kept between pieces.

The obstacle is that the state lives in local variables of scramble_trace_bytes. Calling that function once per entry would restart previous at 0 and offset at kScrambleStart each time, and the file would no longer match what unscramble_trace_bytes expects. The comment in close() already says why the text is scrambled as a whole: the chain runs on across entries. I therefore move the state into a small struct, ScrambleChain, which lives as long as the file is being written.

ScrambleChain gets a scramble and an unscramble member that each handle one byte, and both move the state on through a shared step. The two public functions keep their signatures and become short loops over a fresh chain. I could leave unscramble_trace_bytes alone, because closing never calls it, but then the start value, the step and the update order would be written down twice, and the two directions could drift apart. Having them next to each other makes it easy to see that one undoes the other.

The second piece is TraceWriter, which replaces write_file. It owns the output stream, a ScrambleChain and one block of bytes. Its write() takes a piece of text, scrambles each byte if asked, and passes the block to the stream whenever it holds kWriteBlock bytes, which is 4096. Its finish() passes on the rest, flushes and returns the stream state. The extra memory is then one block plus the stream's own buffer, whatever the length of the trace.

I considered writing each entry straight to the ofstream, which buffers anyway. That works for plain text, but scrambling needs somewhere to put the changed bytes, and a temporary string per entry would grow with the longest entry. A single block serves both modes with the same code. I also considered writing entries to disk as they arrive, which would remove the collection altogether. That contradicts the description at the top, which says the file on disk is empty until the trace is closed, so I keep the collecting as it is.

A small example shows that the bytes stay the same. Take per-line mode with scrambling and one entry whose text is just AA, leaving the usual prefix aside. The present lines build 41 41 0D 0A and scramble it to 9B 6D CC 9A, using the offsets 5A, 6D, 80 and 93. Under the new lines the writer first receives 41 41 and puts 9B 6D into the block. It then receives the line end with previous at 41 and offset at 80, and adds CC 9A. The file content is identical.

The boundary between entries is where a mistake would show. With two entries that each hold a single A, the plain bytes begin 41 0D 0A 41. The fourth byte is 41 mixed with 0A, which is 4B, plus the offset 93, so it must be stored as DE. A chain restarted for the second entry would give 9B instead. Because close() creates one TraceWriter before the loop, the fourth byte comes out as DE, as it does today.

Block boundaries must not matter either. The chain advances per byte and not per block, so passing on a full block leaves it untouched. A plain trace of 5000 bytes goes out as 4096 and then 904 bytes. One of exactly 4096 bytes goes out inside write(), and finish() then writes an empty block, which is a harmless write of length zero. An empty trace does the same and leaves an empty file.

Failure reporting keeps its meaning. Today write_file returns false at once if the stream cannot be opened, and otherwise returns the state after the flush. A stream that failed to open, or that fails in the middle, stays in its failed state through all later writes, so finish() returns false in both cases. It costs a pass over the remaining text without any effect, which is acceptable on an error path. The flush before the state is read stays essential, because a full disk may show only there, and I keep that comment with it.

One order does change. At present the joined text is complete before the stream truncates the file, whereas the new close() opens the file first and then works through the entries. That loses nothing, because open() already creates the file empty and the description says it stays empty until closing. In open() itself, a TraceWriter that is finished without any text does what write_file(path, {}) does now: it creates the file and tells whether that worked. Scrambling is off there, since there are no bytes to scramble.

In close(), the writer lives until the function returns, so the stream is closed slightly later than now, after the entries have been cleared. By then finish() has flushed everything, and the caller gets control only after the stream is gone. A program that reads the file directly after close() therefore still finds it complete. The description at the top says that closing joins the entries, which stops being true, so I reword it.

A test should compare the stored file with scramble_trace_bytes applied to the joined entries, using a trace long enough to cross several blocks and with at least one entry longer than 4096 bytes. It should do the same without scrambling, and include totals of 4095, 4096 and 4097 bytes. The existing tests of the trace unit already check that unscrambling undoes scrambling, which covers the shared chain. The memory peak is hard to assert in a unit test, so I would rely on reading close() for that: it no longer holds any string that grows with the trace other than the entries themselves.

@@ -1,12 +1,13 @@
 /*
  * Collects trace text in memory and writes it to disk in one go when a trace is closed. Text and
- * line calls turn into entries with a stamped, indented prefix; closing joins the entries, adds
- * line ends in per-line mode, scrambles the result if asked and replaces the file's content. Until
+ * line calls turn into entries with a stamped, indented prefix; closing replaces the file's content
+ * with the entries, block by block, adding line ends in per-line mode and scrambling if asked. Until
  * then the file on disk is empty, and calls on a trace that is not open change nothing. Scrambling
  * carries state from byte to byte, so it has to be undone from the first byte on.
  */
 #include "base/trace.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -18,18 +19,73 @@
 constexpr std::uint8_t kScrambleStart = 0x5A;
 constexpr std::uint8_t kScrambleStep = 0x13;
 constexpr std::string_view kLineEnd = "\r\n";
+// Bytes gathered before they are handed to the file.
+constexpr std::size_t kWriteBlock = 4096;
+
+// The state that scrambling carries from byte to byte; one object serves one whole text or file.
+struct ScrambleChain {
+    std::uint8_t previous = 0;
+    std::uint8_t offset = kScrambleStart;
+
+    // The byte is mixed with the plain byte before it, then shifted by an offset that wraps at
+    // 256. "AA" (41 41) gives 41+5A = 9B, then 00+6D = 6D.
+    char scramble(char plain) {
+        const auto c = static_cast<std::uint8_t>(plain);
+        const auto s = static_cast<std::uint8_t>((c ^ previous) + offset);
+        step(c);
+        return static_cast<char>(s);
+    }
+
+    // The steps run in reverse order: the offset comes off first, then the previous plain byte.
+    // 9B 6D gives 41, then 00 ^ 41 = 41 again.
+    char unscramble(char scrambled) {
+        const auto s = static_cast<std::uint8_t>(scrambled);
+        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(s - offset) ^ previous);
+        step(c);
+        return static_cast<char>(c);
+    }
+
+    void step(std::uint8_t plain) {
+        previous = plain;
+        offset = static_cast<std::uint8_t>(offset + kScrambleStep);
+    }
+};
 
 // Binary mode keeps line ends and scrambled bytes exactly as given on platforms that translate
 // text files.
-bool write_file(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream buffers, so a full disk may show only here; flushing first lets the returned
-    // state include it.
-    out.flush();
-    return static_cast<bool>(out);
-}
+// Text passes through one small block, so the memory needed does not grow with the trace.
+class TraceWriter {
+public:
+    TraceWriter(const std::filesystem::path& path, bool scrambled)
+        : out_(path, std::ios::binary | std::ios::trunc), scrambled_(scrambled) {}
+
+    void write(std::string_view text) {
+        for (const char c : text) {
+            block_.push_back(scrambled_ ? chain_.scramble(c) : c);
+            if (block_.size() == kWriteBlock) write_block();
+        }
+    }
+
+    // False when the file could not be created or any write failed.
+    bool finish() {
+        write_block();
+        // The stream buffers, so a full disk may show only here; flushing first lets the returned
+        // state include it.
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    void write_block() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ofstream out_;
+    bool scrambled_;
+    ScrambleChain chain_;
+    std::string block_;
+};
 
 TraceOptions stamp_options() {
     TraceOptions o;
@@ -42,33 +98,18 @@
 } // namespace
 
 std::string scramble_trace_bytes(std::string_view plain) {
-    std::string out(plain.size(), '\0');
-    std::uint8_t previous = 0;
-    std::uint8_t offset = kScrambleStart;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(plain[i]);
-        // The byte is mixed with the plain byte before it, then shifted by an offset that wraps at
-        // 256. "AA" (41 41) gives 41+5A = 9B, then 00+6D = 6D.
-        out[i] = static_cast<char>(static_cast<std::uint8_t>((c ^ previous) + offset));
-        previous = c;
-        offset = static_cast<std::uint8_t>(offset + kScrambleStep);
-    }
+    ScrambleChain chain;
+    std::string out;
+    out.reserve(plain.size());
+    for (const char c : plain) out.push_back(chain.scramble(c));
     return out;
 }
 
 std::string unscramble_trace_bytes(std::string_view scrambled) {
-    std::string out(scrambled.size(), '\0');
-    std::uint8_t previous = 0;
-    std::uint8_t offset = kScrambleStart;
-    for (std::size_t i = 0; i < scrambled.size(); ++i) {
-        const auto s = static_cast<std::uint8_t>(scrambled[i]);
-        // The steps run in reverse order: the offset comes off first, then the previous plain
-        // byte. 9B 6D gives 41, then 00 ^ 41 = 41 again.
-        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(s - offset) ^ previous);
-        out[i] = static_cast<char>(c);
-        previous = c;
-        offset = static_cast<std::uint8_t>(offset + kScrambleStep);
-    }
+    ScrambleChain chain;
+    std::string out;
+    out.reserve(scrambled.size());
+    for (const char s : scrambled) out.push_back(chain.unscramble(s));
     return out;
 }
 
@@ -80,7 +121,7 @@
 bool TraceFile::open(const std::filesystem::path& path) {
     if (open_) close();
     // Created at once, so that a bad path shows now and not at the end of a long trace.
-    if (!write_file(path, {})) return false;
+    if (!TraceWriter(path, false).finish()) return false;
     path_ = path;
     open_ = true;
     depth_ = 0;
@@ -150,14 +191,13 @@
 
 bool TraceFile::close() {
     if (!open_) return true;
-    std::string content;
+    // One writer for the whole file, since the scrambling chain runs on across entries.
+    TraceWriter writer(path_, options_.scrambled);
     for (const std::string& entry : entries_) {
-        content += entry;
-        if (options_.entry_per_line) content += kLineEnd;
-    }
-    // Scrambled as a whole, since the chain runs on across entries.
-    if (options_.scrambled) content = scramble_trace_bytes(content);
-    const bool ok = write_file(path_, content);
+        writer.write(entry);
+        if (options_.entry_per_line) writer.write(kLineEnd);
+    }
+    const bool ok = writer.finish();
     entries_.clear();
     entries_.shrink_to_fit();
     open_ = false;
